The random comparison test in the collation tests draws different strings on every run. When it fails, the message gives the two strings, but the run itself cannot be repeated. I want a failing run to be repeatable. The failure message should give a seed, and setting the environment variable COLLATION_TEST_SEED to it should draw the same strings again. Without the variable, or with an empty one, runs should keep drawing fresh strings. A value that is not a whole number from 0 to 4294967295 should fail the test instead of being ignored. Please cover the reading of the seed with checks.

AsciiFastPathAgreesWithTheCollator takes its generator from QRandomGenerator::global(), which Qt seeds by itself and which gives the test no number to write down. The test compares jetCompareUtf8 with jetCompare over 3000 rounds of short random strings. Its own comment admits the consequence: the strings are printed because a later run draws others. A failure therefore leaves behind one pair of strings and no way to run the same sequence again.

The pair alone is often enough, since it can be pasted into a direct call. It is less helpful when I want to know whether a fix holds for the whole sequence that exposed the fault, or when the printed strings are hard to read back. The alphabet contains a blank and both kinds of quotes, so a trailing blank is easy to lose when copying from a log. A seed is a plain number and has no such trouble.

I give the test its own QRandomGenerator, constructed from a 32-bit seed once before the loop. Everything drawn in the loop goes through rng, so keeping rng as a pointer to that local generator leaves the drawing code as it is. The pairs then depend on the seed alone, as long as the alphabet and the drawing code do not change. Because those may change one day, I keep the strings in the message and add the round and the seed beside them.

A fixed seed would be simpler, but every run would then try the same 3000 pairs, and the test would stop finding new ones. Drawing the seed from the global generator keeps the variety, and the variable COLLATION_TEST_SEED overrides it when somebody wants a repeat. Googletest has a random seed of its own, but that one belongs to shuffling the test order, and I would rather not tie the two together. An environment variable also needs no change to how the test program handles its arguments.

The reading of the text goes into seedFrom, which takes a string and does not look at the environment itself. That way it can be tested without setting variables in a process that other tests may share. It returns a std::optional: an empty text draws a seed, a valid number is taken as it is, and anything else gives std::nullopt. The random test asserts that a seed came back before it draws anything. Falling back to a fresh seed on a typing error would be the worst outcome, because the run would look like a repeat and prove nothing.

Take COLLATION_TEST_SEED=42 as an example. Under the present lines the variable has no effect, and two runs draw two unrelated sequences. Under the new lines both runs construct the generator from 42 and draw the same pairs in the same order, so a mismatch in some round comes back in that round, and the message ends with COLLATION_TEST_SEED=42. With the value 12a, toUInt reports failure, seedFrom gives std::nullopt, and the test stops with a message that states the permitted range.

The limits follow from the type. Zero is a legitimate seed, so it must not be confused with an unset variable, which is another reason for the optional. The largest value is 4294967295, and 4294967296 no longer fits and is refused, as is -1. A variable that is set but empty counts as unset, since qEnvironmentVariable returns an empty string in both cases and I see no use in telling them apart.

A small test pins down both ends of the range, several refused texts, and the fact that an empty QString still yields a seed. It does not compare two generated sequences, because that would only test Qt's generator. The new test needs no database either, so the introductory comment that speaks of one such test has to say two. The comment above the comparison also has to explain the seed as well as the strings. The comparison itself, the alphabet and the number of rounds stay as they are, so an ordinary run checks as much as it does today.

@@ -1,7 +1,10 @@
 // Jet's general sort order and Like, for keys, comparisons, ORDER BY and GROUP BY.
 #include "DbTestSupport.h"
 
+#include <optional>
+
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "db/Internal.h"
 
@@ -14,8 +17,25 @@
 // Checks how the database layer orders, equates and pattern-matches text, through SQL on a small
 // table and by calling the comparison and Like functions directly. The SQL tests create that table
 // in their own folder, insert rows and then look at sort order, counts or the error number of a
-// refused insert. One test needs no database: it feeds random strings to two comparison functions
-// and demands the same result from both.
+// refused insert. Two tests need no database: one feeds random strings to two comparison functions
+// and demands the same result from both, the other checks how the seed for those strings is read.
+
+// Environment variable that repeats a run of the random test; its failure message gives the value.
+constexpr const char* kSeedVariable = "COLLATION_TEST_SEED";
+
+// The seed written in `text`, or a freshly drawn one when the text is empty; nullopt when it is not
+// a whole number of 32 bits, so that a typing error does not pass for a repeated run.
+std::optional<quint32> seedFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 Database namesDb(bool uniqueIndex)
 {
     Database db = Database::create(dbPath("names.mdb"));
@@ -81,9 +101,22 @@
     EXPECT_EQ(jetErrorOf([&] { db.execute("INSERT INTO Kategorien (Kategorie) VALUES ('ÄBC')"); }), JetError::DuplicateKey);
 }
 
+TEST(Collation, SeedTextIsReadWholeOrRefused)
+{
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"seed", "12a", "1.5", "-1", "4294967296"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+    // An ordinary run sets no variable and still gets a seed.
+    EXPECT_TRUE(seedFrom(QString()).has_value());
+}
+
 TEST(Collation, AsciiFastPathAgreesWithTheCollator)
 {
-    auto* rng = QRandomGenerator::global();
+    const std::optional<quint32> seed = seedFrom(qEnvironmentVariable(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    QRandomGenerator generator(*seed);
+    auto* rng = &generator;
     const QString alphabet = QStringLiteral(" !-.,_09aAbBzZ~'\"()[]");
     for (int i = 0; i < 3000; ++i) {
         QString a, b;
@@ -96,10 +129,11 @@
         for (int k = int(rng->bounded(5)); k > 0; --k)
             b += alphabet[int(rng->bounded(alphabet.size()))];
         const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-        // The return values themselves must agree, not just their signs. The strings are printed
-        // because a later run draws others.
+        // The return values themselves must agree, not just their signs. The strings and the seed
+        // are printed because a later run draws others unless it is given this seed.
         ASSERT_EQ(jetCompareUtf8(ua.constData(), ua.size(), ub.constData(), ub.size()), jetCompare(a, b))
-            << a.toStdString() << " | " << b.toStdString();
+            << a.toStdString() << " | " << b.toStdString() << "\nround " << i << ", repeat with "
+            << kSeedVariable << "=" << *seed;
     }
 }
 
